The scroll-bar tests leave the edges of the contract mostly open. Nothing checks SIF_PAGE on its own, a range that shrinks below the page, a negative range or an empty mask. Refused calls are tried on only a few handles, and nobody checks that they leave the real bar alone. The drag test stops 40 pixels down, so the ends of the track and positions that do not fit in 16 bits go unverified. Please cover these cases, so that a mistake in clamping, handle checks or thumb tracking shows up here and not in a pane.

The clamping table is the first gap. Its rows set everything with SIF_ALL, or the position alone, or the range alone, and the comment above it explains a position past the last place, a page larger than the range, and the range alone. SIF_PAGE never appears on its own, although a page that grows moves the last valid position just as a range that shrinks does. An implementation that re-clamps after a range change but forgets to do so after a page change passes the present rows.

The expected values follow from the rule in that comment: the position lies in [min, max - page + 1]. Each iteration starts at 0..99 with a page of 10 and a position of 40. If SIF_PAGE then brings a page of 80, the last position is 99 - 80 + 1, which is 20, so the 40 must become 20 and the QScrollBar's maximum must be 20 as well. Today no row asks that question; with the new row, a position left at 40 fails at the return value.

Two rows look at the page against the size of the range. A page of exactly 100 on 0..99 is the boundary where nothing needs cutting and 0 is the only position left, which is where an off-by-one error in the comparison would sit. The other row shrinks the range to 0..4 with SIF_RANGE alone while the page of 10 is kept. The header limits the page to the range's size, so it must come back as 5, with the position at 0.

The negative range is worth a row because nPage is a UINT while nMin, nMax and nPos are ints, so mixed arithmetic is an easy place to go wrong. I take -50..49 with a page of 10 and ask for -80. The lower bound gives -50 and the last position is 40. I leave out an inverted range, where nMax is below nMin, because the header does not say what it should do, and a test must not invent that.

The last row has an empty mask but other numbers in the fields: 5, 20, 3 and 7. The header says that SetScrollInfo sets what the mask names, so the bar must still report 0..99, a page of 10 and position 40. The unusual field values matter here: had they matched the starting state, an implementation that ignored the mask would pass unnoticed.

The second gap is in OnlyScrollBarControlsAnswer. It tries a plain window and the wrong bar number for SetScrollInfo, and a plain window and a null SCROLLINFO for GetScrollInfo. The more treacherous handle is the size grip, because it is made from the same "SCROLLBAR" class name with SBS_SIZEGRIP. It is a child window and a real handle, yet it is not a scroll-bar control, so a check that stops at "is this a child" would be wrong for it.

I create the grip on windows.parent, since a grip belongs to a top-level window. I also add a null handle for both calls and SB_VERT for GetScrollInfo, which the test currently tries only with SetScrollInfo. The header promises 0 from SetScrollInfo for these handles and FALSE from GetScrollInfo, so the expectations need no guess. I do not pass a null SCROLLINFO to SetScrollInfo, because the header is silent about that call.

A return value of 0 does not prove that a refused call did nothing. The test therefore gives the bar a known state first, 0..99 with a page of 10 at 40, and checks at the end that the position is still 40 and the widget's maximum still 90. The refused calls carry 0..10 with a page of 1 and position 5, so a call that leaked through to the bar would change both numbers.

The third gap is the drag. The existing test starts at 0 and moves the thumb 40 pixels down, then asserts only that nTrackPos is above 0. That is reasonable for a place in the middle, because the exact value depends on the style's geometry. At the ends, however, the value does not depend on geometry: the thumb cannot go past the first or the last position, so an exact number can be expected. On 0..99 with a page of 10 that number is 90 at one end and 0 at the other.

I drag to the last or first pixel of the widget and not beyond it. Some styles define a maximum drag distance and snap the thumb back once the pointer is too far outside, which would make the result depend on the style. Inside the widget, the pointer holds the thumb by its centre, so the edge pixel asks for a place at or beyond the end of the groove, and QScrollBar limits it to its range.

The range beyond 16 bits is the case that the header describes most carefully: nTrackPos gives the place in full, while the high word of wParam holds only its low 16 bits. With 0..199999 and a page of 10, the last position is 199990. GetScrollInfo must report exactly that during the drag, while SB_THUMBTRACK and SB_THUMBPOSITION both carry 199990 - 3 * 65536, which is 3382. The drag test as it stands compares the high word directly with nTrackPos, which only works because its range is small.

The negative start needs the same treatment. Dragging to the top of -50..49 gives nTrackPos -50, whose low 16 bits are 0xFFCE. I write the expected words as literals in the table instead of deriving them from track.nTrackPos, so that an error in the tracked place cannot cancel itself out in the message check. Each case also starts away from its target, so the thumb really moves, and the final checks confirm that it returns to a start which in three of the four cases is not 0.

Two drag tests need the same thumb rectangle and the same mouse events. Copying the QStyleOptionSlider setup would leave two versions to keep in step, so I move it into the fixture together with the mouse lambda. The existing drag test then uses the helpers and keeps all its checks, including the one that the thumb rectangle is not empty. That check stays in the tests, because an ASSERT_ macro cannot return early from a helper that returns a QRect.

I prefer a separate table-driven test for the ends over extending the existing one, because the middle drag and the end drags make different kinds of claim. Nothing outside the tests has to change, and no present expectation is weakened. What I rely on beyond the header is Qt's own mapping from pixels to values, which the existing drag already depends on. Each failure message names its case, so a broken end can be told from a truncated position straight away.

@@ -49,6 +49,25 @@
   std::vector<Seen> Scrolls() const {
     return platform_test::SeenBy(windows.child, [](UINT m) { return m == WM_VSCROLL || m == WM_HSCROLL; });
   }
+  // The rectangle where the thumb is drawn now, which is where a press grabs it: the option copies
+  // the bar's own state for the style to work from.
+  QRect Thumb() const {
+    QStyleOptionSlider option;
+    option.initFrom(widget);
+    option.orientation = Qt::Vertical;
+    option.minimum = widget->minimum();
+    option.maximum = widget->maximum();
+    option.sliderPosition = widget->sliderPosition();
+    option.sliderValue = widget->value();
+    option.singleStep = widget->singleStep();
+    option.pageStep = widget->pageStep();
+    option.subControls = QStyle::SC_All;
+    return widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+  }
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
   ChildWindowFixture windows;
   HWND bar = nullptr;
   QScrollBar* widget = nullptr;
@@ -57,7 +76,8 @@
 // The position is kept within [min, max - page + 1]. With 0..99 and a page of 10 the last place is
 // 90, so 95 becomes 90, and the QScrollBar's maximum is 90 too. A page of 200 on 0..49 is cut to
 // the 50 the range holds, which leaves only 0. With SIF_RANGE alone on 0..30, the page of 10 stays
-// and the 40 clamps to 21.
+// and the 40 clamps to 21; on 0..4 that page is cut to 5. With SIF_PAGE alone, a page of 80 on
+// 0..99 makes 20 the last place.
 TEST_F(ScrollBarTest, PositionStaysWithinRangeAndPage) {
   struct Case {
     const char* name;
@@ -75,6 +95,11 @@
       {"no page", Info(SIF_ALL, 0, 65535, 0, 65535), 0, 65535, 0, 65535, 65535},
       {"position alone keeps the range", Info(SIF_POS, 0, 0, 0, 1000), 0, 99, 10, 90, 90},
       {"range alone clamps the position", Info(SIF_RANGE, 0, 30, 0, 0), 0, 30, 10, 21, 21},
+      {"range alone cuts the page", Info(SIF_RANGE, 0, 4, 0, 0), 0, 4, 5, 0, 0},
+      {"page alone clamps the position", Info(SIF_PAGE, 0, 0, 80, 0), 0, 99, 80, 20, 20},
+      {"page of exactly the range", Info(SIF_ALL, 0, 99, 100, 50), 0, 99, 100, 0, 0},
+      {"before a negative start", Info(SIF_ALL, -50, 49, 10, -80), -50, 49, 10, -50, 40},
+      {"empty mask changes nothing", Info(0, 5, 20, 3, 7), 0, 99, 10, 40, 90},
   };
   for (const Case& c : cases) {
     // Each case starts from the same known state, so a mask that sets only some fields keeps the
@@ -98,14 +123,27 @@
   }
 }
 
-// Only SB_CTL on a scroll-bar control answers. SB_CTL on a plain window and SB_VERT on the bar
-// both return 0, and a null SCROLLINFO fails.
+// Only SB_CTL on a scroll-bar control answers. A plain window, a size grip (of the class
+// "SCROLLBAR" too), a null handle and SB_VERT on the bar are refused, and a null SCROLLINFO fails.
 TEST_F(ScrollBarTest, OnlyScrollBarControlsAnswer) {
+  SCROLLINFO start = Info(SIF_ALL, 0, 99, 10, 40);
+  SetScrollInfo(bar, SB_CTL, &start, 1);
+  HWND grip = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 0, 0, 16, 16, windows.parent,
+                             reinterpret_cast<HMENU>(intptr_t{4}), nullptr, nullptr);
+  ASSERT_NE(grip, nullptr);
   SCROLLINFO info = Info(SIF_ALL, 0, 10, 1, 5);
   EXPECT_EQ(SetScrollInfo(windows.child, SB_CTL, &info, 1), 0);
+  EXPECT_EQ(SetScrollInfo(grip, SB_CTL, &info, 1), 0);
+  EXPECT_EQ(SetScrollInfo(nullptr, SB_CTL, &info, 1), 0);
   EXPECT_EQ(SetScrollInfo(bar, SB_VERT, &info, 1), 0);
   EXPECT_FALSE(GetScrollInfo(windows.child, SB_CTL, &info));
+  EXPECT_FALSE(GetScrollInfo(grip, SB_CTL, &info));
+  EXPECT_FALSE(GetScrollInfo(nullptr, SB_CTL, &info));
+  EXPECT_FALSE(GetScrollInfo(bar, SB_VERT, &info));
   EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, nullptr));
+  // None of the refused calls reached the bar.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+  EXPECT_EQ(widget->maximum(), 90);
 }
 
 // A key on the QScrollBar reaches the parent as WM_VSCROLL, with the SB_ code in the low word and
@@ -147,28 +185,12 @@
   SCROLLINFO start = Info(SIF_ALL, 0, 99, 10, 0);
   SetScrollInfo(bar, SB_CTL, &start, 1);
   platform_test::SeenMessages().clear();
-  QStyleOptionSlider option;
-  option.initFrom(widget);
-  option.orientation = Qt::Vertical;
-  option.minimum = widget->minimum();
-  option.maximum = widget->maximum();
-  option.sliderPosition = widget->sliderPosition();
-  option.sliderValue = widget->value();
-  option.singleStep = widget->singleStep();
-  option.pageStep = widget->pageStep();
-  option.subControls = QStyle::SC_All;
-  // The option copies the bar's own state so that the style returns the rectangle where the thumb
-  // is actually drawn, which is where a press grabs it.
-  const QRect thumb = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+  const QRect thumb = Thumb();
   ASSERT_FALSE(thumb.isEmpty());
   const QPointF from = thumb.center();
   const QPointF to = from + QPointF(0, 40);
-  auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-  };
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, to, Qt::LeftButton);
   SCROLLINFO track;
   track.fMask = SIF_TRACKPOS | SIF_POS;
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &track));
@@ -176,7 +198,7 @@
   // While dragging, only nTrackPos follows the thumb; nPos stays where it was until the parent
   // sets it.
   EXPECT_EQ(track.nPos, 0);
-  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   PumpTranslated();
   const std::vector<Seen> seen = Scrolls();
   // A single move gives one SB_THUMBTRACK, then the release gives SB_THUMBPOSITION at the same
@@ -192,4 +214,49 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+// A drag to the bar's first or last pixel stops at the first or last position. nTrackPos gives that
+// place in full; the high word of wParam holds only its low 16 bits.
+TEST_F(ScrollBarTest, DraggingToAnEndStopsAtTheFirstOrLastPosition) {
+  struct Case {
+    const char* name;
+    int min, max, pos;
+    bool toEnd;  // to the last pixel, else to the first
+    int track;
+    WORD told;  // the high word of wParam
+  };
+  const Case cases[] = {
+      {"to the end", 0, 99, 40, true, 90, 90},
+      {"to the start", 0, 99, 40, false, 0, 0},
+      {"to an end beyond 16 bits", 0, 199999, 40, true, 199990, 3382},
+      {"to a negative start", -50, 49, 0, false, -50, 0xFFCE},
+  };
+  for (const Case& c : cases) {
+    SCROLLINFO start = Info(SIF_ALL, c.min, c.max, 10, c.pos);
+    SetScrollInfo(bar, SB_CTL, &start, 1);
+    platform_test::SeenMessages().clear();
+    const QRect thumb = Thumb();
+    ASSERT_FALSE(thumb.isEmpty()) << c.name;
+    const QPointF from = thumb.center();
+    const QPointF to(from.x(), c.toEnd ? widget->rect().bottom() : widget->rect().top());
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    SCROLLINFO track;
+    track.fMask = SIF_TRACKPOS | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &track)) << c.name;
+    EXPECT_EQ(track.nTrackPos, c.track) << c.name;
+    EXPECT_EQ(track.nPos, c.pos) << c.name;
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    PumpTranslated();
+    const std::vector<Seen> seen = Scrolls();
+    ASSERT_EQ(seen.size(), 3u) << c.name;
+    EXPECT_EQ(LOWORD(seen[0].wParam), SB_THUMBTRACK) << c.name;
+    EXPECT_EQ(HIWORD(seen[0].wParam), c.told) << c.name;
+    EXPECT_EQ(LOWORD(seen[1].wParam), SB_THUMBPOSITION) << c.name;
+    EXPECT_EQ(HIWORD(seen[1].wParam), c.told) << c.name;
+    EXPECT_EQ(LOWORD(seen[2].wParam), SB_ENDSCROLL) << c.name;
+    // The parent did not take the place: the thumb goes back.
+    EXPECT_EQ(widget->sliderPosition(), c.pos) << c.name;
+  }
+}
+
 }  // namespace
